The show-all window tests look at too few pixels. The bands are only sampled at single points, so drawing that spills over the edge of the design area part of the way into a band can pass unnoticed, and the red square is only checked at its centre. I want every band pixel checked in both the letterbox and the cross-fade test, the fill checked along the full length of each edge, and the square's sides checked. The fade should include content reaching past the design area, and a portrait window should join the tested shapes.

The letterbox test draws blue quads around the design area and expects none of that blue to reach the window. For the top and bottom bands it reads two pixels, both in the column `midX`: row 2 and row `c.height - 3`. Those rows sit almost at the window's border, far from the place where a clipping mistake first shows.

The 400 by 400 window shows the gap. The scale is 400 / 2272, about 0.176, so the design area is about 225.35 pixels high and starts about 87.32 pixels from the top. If the clip rectangle were 50 pixels too tall at each end, the blue would fill a strip just beyond the white area, while rows 2 and 397 would still be black. The present assertions accept that picture.

The cross-fade test has the opposite habit. It works out the outermost covered pixels carefully and reads the neighbour just beyond each edge, but only at `midX` or `midY`. A corner, or the rest of an edge, could be wrong without a failure. Both of its layers are exactly design-sized as well, so nothing in the fade tries to enter the bands in the first place.

The centre of the red square is checked through `designToOutput`, and a touch there is mapped back. A square drawn at half its size around the same centre would satisfy that. I want points on both sides of each of its four sides, so that the extent is pinned as well as the position.

The core of the change is one description of the design area in window pixels, shared by the tests. `PixelBox` holds half-open column and row ranges in the coordinates that `Pixels::at` takes, with rows counted up from the bottom. The viewport measures from the top, so `designBox` does the row flip in one place. Half-open ranges also make a missing band an empty range, which needs no special branch.

An edge can cut through a pixel, and one box cannot serve both tests honestly. In the 3000 by 1400 window the scale is 1.09375, the area is 2485 pixels wide, and it runs from 257.5 to 2742.5. The touched columns are 257 to 2742, the columns whose centres are covered are 257 to 2741, and the wholly covered ones are 258 to 2741. I therefore provide `touchedBox`, `centresBox` and `wholeBox`, which differ only in the rounding functions passed to `designBox`.

In the letterbox test the bands are everything outside `touchedBox`, and the white edges are the outer ring of `wholeBox`. The renderer promises clipping to the design area, and a clip rectangle is made of whole pixels, so a pixel that is partly inside may reasonably take either colour. Expecting one particular answer there would test a rounding choice and not the letterbox. Where the edges fall on whole pixels, as at columns 145 and 855 of the 1000 by 400 window, the three boxes agree and no pixel goes unjudged.

The cross-fade keeps its stricter rule. Its outermost pixels are already judged by their centres, and the pixels right beyond them are already expected to be black, so it uses `centresBox` for both the edges and the bands. `firstCentreFrom` gives the same numbers as the present arithmetic: 257 for the left edge at 257.5, and 2742 as the exclusive end, which means 2741 is the last column. The points checked today are all still checked, now as part of whole rows and columns.

There is one trap in replacing the conditional band checks. If the viewport wrongly reported no bands, every band range would be empty and the loop over it would succeed without looking at anything. I therefore compare `area.left > 0` with `bandsAtSides` and `area.bottom > 0` with `bandsTopBottom` in the fade test. The letterbox test already makes the equivalent comparison with `left` and `top`.

Tiny float errors matter in the 400 by 400 case, because 2272 times the rounded scale may not be exactly 400. If the left edge came out just below zero, `roundDown` would give -1 and the range from 0 to -1 would simply be empty. `roundUp` on a right edge slightly over 400 gives 401, and the range from 401 to 400 is empty too. The band loops therefore never index outside the window. I also assert the read-back size in the fade test before any scan relies on it.

For the fade, I add a second blue layer to the incoming scene that overhangs the design area by 600 units on every side. Inside the area it lies over a layer of the same opaque blue, so the expected mix of (191, 0, 64) does not move. The scenes are drawn into render targets that are then shown over the design area, so the overhang should be cut off there. If it ever were not, the bands would turn bluish and the scan would say where. The quads of the letterbox test use the same distance, so both take it from `kOverhang`.

For the square I sample at 80, 120, 280 and 320 design units along each axis, through the middle of the square. The sides are at 100 and 300, so the outer two must be white and the inner two red. Twenty units are about 3.5 pixels at the smallest scale used here, which leaves room for truncating to whole pixels. With a half-size square spanning 150 to 250, the present centre check passes, while the points at 120 and 280 fail.

I considered simply adding more sample points to each test, but that still leaves the choice of points to luck and duplicates the edge arithmetic. Scanning the entire interior is also possible, yet the largest window has over four million pixels and the interior is a flat fill. Scanning the bands completely and the fill along its four edges covers the places where letterboxing can go wrong. `allNear` stops at the first bad pixel and reports its coordinates, so a failure yields one useful message and not thousands.

The extra shape is 568 by 900. Its scale is exactly 0.25, so the area is 568 by 320 with 290 black rows above and below, and the edges fall on whole pixels. The narrower window has fractional top and bottom edges, so this is the case in which those bands are checked right up to the boundary. The expected frame-target width is 568, the same as for the 568 by 320 window, because the design area gets the same number of pixels in both.

@@ -1,7 +1,6 @@
 #include "RenderTestSupport.h"
 
 #include <cmath>
-#include <utility>
 
 #include "engine/render/LayerColor.h"
 #include "engine/core/Scene.h"
@@ -17,6 +16,8 @@
 constexpr Color4B kWhite(255, 255, 255, 255);
 constexpr Color4B kRed(255, 0, 0, 255);
 constexpr Color4B kBlue(0, 0, 255, 255);
+// How far the tests draw beyond the design area, in design units.
+constexpr float kOverhang = 600;
 
 struct WindowCase {
     const char* name;
@@ -29,14 +30,65 @@
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ShowAllWindow : public rendertest::HeadlessVideo, public ::testing::WithParamInterface<WindowCase> {};
+// Window pixels in Pixels::at coordinates: columns [left, right) of rows
+// [bottom, top), rows counted up from the bottom.
+struct PixelBox {
+    int left, right, bottom, top;
+};
+
+int roundDown(float v) { return static_cast<int>(std::floor(v)); }
+int roundUp(float v) { return static_cast<int>(std::ceil(v)); }
+int firstCentreFrom(float v) { return roundUp(v - 0.5f); }
+
+class ShowAllWindow : public rendertest::HeadlessVideo, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The design area in window pixels: those it touches, those whose centres
+    // it covers, and those it covers whole. They differ where an edge cuts
+    // through a pixel.
+    PixelBox touchedBox() { return designBox(roundDown, roundUp); }
+    PixelBox centresBox() { return designBox(firstCentreFrom, firstCentreFrom); }
+    PixelBox wholeBox() { return designBox(roundUp, roundDown); }
+
+    // Every pixel of the window outside `box` is black.
+    static void expectBlackBands(const Pixels& pixels, const PixelBox& box) {
+        EXPECT_TRUE(allNear(pixels, {0, box.left, 0, pixels.height}, kBlack));
+        EXPECT_TRUE(allNear(pixels, {box.right, pixels.width, 0, pixels.height}, kBlack));
+        EXPECT_TRUE(allNear(pixels, {0, pixels.width, 0, box.bottom}, kBlack));
+        EXPECT_TRUE(allNear(pixels, {0, pixels.width, box.top, pixels.height}, kBlack));
+    }
+    // The outermost columns and rows of `box` have the colour all along.
+    static void expectEdges(const Pixels& pixels, const PixelBox& box, Color4B expected, int tolerance = 2) {
+        EXPECT_TRUE(allNear(pixels, {box.left, box.left + 1, box.bottom, box.top}, expected, tolerance));
+        EXPECT_TRUE(allNear(pixels, {box.right - 1, box.right, box.bottom, box.top}, expected, tolerance));
+        EXPECT_TRUE(allNear(pixels, {box.left, box.right, box.bottom, box.bottom + 1}, expected, tolerance));
+        EXPECT_TRUE(allNear(pixels, {box.left, box.right, box.top - 1, box.top}, expected, tolerance));
+    }
+
+private:
+    PixelBox designBox(int (*start)(float), int (*end)(float)) {
+        const eng::Viewport& view = renderer().windowViewport();
+        return {start(view.left()), end(view.left() + view.width()),
+                view.outputHeight() - end(view.top() + view.height()), view.outputHeight() - start(view.top())};
+    }
+    // Names the first pixel that is off; an empty box passes.
+    static ::testing::AssertionResult allNear(const Pixels& pixels, const PixelBox& box, Color4B expected,
+                                              int tolerance = 2) {
+        for (int y = box.bottom; y < box.top; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                auto result = near(pixels.at(x, y), expected, tolerance);
+                if (!result) return result << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Blue quads just outside the design area on all four sides, as the
 // off-screen parts of a stage are drawn.
 void drawAroundTheDesignArea(eng::Renderer& renderer) {
     const float w = kDesign.width;
     const float h = kDesign.height;
-    const float m = 600;
+    const float m = kOverhang;
     const float around[4][4] = {{-m, -m, m, h + 2 * m}, {w, -m, m, h + 2 * m}, {0, -m, w, m}, {0, h, w, m}};
     for (const auto& r : around) {
         eng::Vertex quad[4];
@@ -74,6 +126,10 @@
     EXPECT_TRUE(near(pixels.at(midX, c.height - 3), c.bandsTopBottom ? kBlack : kWhite));
     EXPECT_EQ(left > 0, c.bandsAtSides);
     EXPECT_EQ(top > 0, c.bandsTopBottom);
+    // No blue anywhere in the bands, and white all along the edges. A pixel
+    // that an edge cuts through may go either way.
+    expectBlackBands(pixels, touchedBox());
+    expectEdges(pixels, wholeBox(), kWhite);
 
     // The red square sits where the mapping says, and a touch there maps back.
     const eng::Vec2 centre = view.designToOutput({200, 200});
@@ -81,6 +137,16 @@
     const eng::Vec2 touched = renderer().windowToDesign(centre.x, centre.y);
     EXPECT_NEAR(touched.x, 200, 0.5f);
     EXPECT_NEAR(touched.y, 200, 0.5f);
+    // So do the square's sides: red 20 units inside each, white 20 outside.
+    auto drawnAt = [&](float x, float y) {
+        const eng::Vec2 at = view.designToOutput({x, y});
+        return pixels.at(static_cast<int>(at.x), c.height - 1 - static_cast<int>(at.y));
+    };
+    for (const float along : {80.0f, 120.0f, 280.0f, 320.0f}) {
+        const Color4B expected = along > 100 && along < 300 ? kRed : kWhite;
+        EXPECT_TRUE(near(drawnAt(along, 200), expected)) << "at design x " << along;
+        EXPECT_TRUE(near(drawnAt(200, along), expected)) << "at design y " << along;
+    }
     renderer().endFrame();
 }
 
@@ -111,6 +177,10 @@
     outgoing->addChild(eng::LayerColor::create(kRed, kDesign.width, kDesign.height));
     auto incoming = eng::Scene::create();
     incoming->addChild(eng::LayerColor::create(kBlue, kDesign.width, kDesign.height));
+    // More blue that goes on beyond the design area; none of it may show there.
+    auto beyond = eng::LayerColor::create(kBlue, kDesign.width + 2 * kOverhang, kDesign.height + 2 * kOverhang);
+    beyond->setPosition(-kOverhang, -kOverhang);
+    incoming->addChild(beyond);
     auto fade = eng::TransitionCrossFade::create(outgoing, incoming, 1.0f);
     fade->start();
     fade->advance(0.25f);
@@ -118,35 +188,25 @@
     fade->draw(renderer());
 
     const auto pixels = read(nullptr);
-    const eng::Viewport& view = renderer().windowViewport();
-    // The outermost pixels whose centres the design area covers; rows count
-    // up from the bottom, as Pixels::at does.
-    auto lastCovered = [](float start, float length) { return static_cast<int>(std::ceil(start + length - 0.5f)) - 1; };
-    const int left = static_cast<int>(view.left());
-    const int right = lastCovered(view.left(), view.width());
-    const int top = c.height - 1 - static_cast<int>(view.top());
-    const int bottom = c.height - 1 - lastCovered(view.top(), view.height());
+    ASSERT_EQ(pixels.width, c.width);
+    ASSERT_EQ(pixels.height, c.height);
+    const PixelBox area = centresBox();
     const int midX = c.width / 2;
     const int midY = c.height / 2;
     const Color4B mix(191, 0, 64, 255);
-    for (const auto& [x, y] : {std::pair{midX, midY}, std::pair{left, midY}, std::pair{right, midY},
-                               std::pair{midX, bottom}, std::pair{midX, top}}) {
-        EXPECT_TRUE(near(pixels.at(x, y), mix, 3)) << "at " << x << ", " << y;
-    }
-    if (c.bandsAtSides) {
-        EXPECT_TRUE(near(pixels.at(left - 1, midY), kBlack));
-        EXPECT_TRUE(near(pixels.at(right + 1, midY), kBlack));
-    }
-    if (c.bandsTopBottom) {
-        EXPECT_TRUE(near(pixels.at(midX, top + 1), kBlack));
-        EXPECT_TRUE(near(pixels.at(midX, bottom - 1), kBlack));
-    }
+    EXPECT_TRUE(near(pixels.at(midX, midY), mix, 3));
+    expectEdges(pixels, area, mix, 3);
+    // Without these, a band that is missing would pass as an empty one.
+    EXPECT_EQ(area.left > 0, c.bandsAtSides);
+    EXPECT_EQ(area.bottom > 0, c.bandsTopBottom);
+    expectBlackBands(pixels, area);
     fade->abandon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShowAllWindow,
                          ::testing::Values(WindowCase{"wider", 1000, 400, true, false, 710},
                                            WindowCase{"narrower", 400, 400, false, true, 426},
+                                           WindowCase{"portrait", 568, 900, false, true, 568},
                                            WindowCase{"same_shape", 568, 320, false, false, 568},
                                            WindowCase{"larger", 3000, 1400, true, false, 2272}),
                          [](const auto& info) { return std::string(info.param.name); });
